The table of fixed-step cases varies only the run length, the frame time and the time scale, so every case runs with the default fixed step and the default maximum delta time. Nothing in the table shows that changing either setting alters how many fixed steps run. Please extend the table so a case can choose its own fixed step, its own maximum delta time, or both, and cover such cases. Each fixed step should also be checked to report the fixed step as its delta time. The existing cases must keep checking the runtime's defaults, and a failing case should describe any setting it changed.

FixedCase holds seconds, dt, timeScale and the expected fixedSteps. The test body passes the scale to SetTimeScale, calls RunFor and compares the counter with the expectation. The fixed step and the maximum delta time never appear as inputs, so the 50 and 16 in the table rest on the defaults of 0.02 s and 1/3 s. If the frame loop used a hard-coded 0.02 instead of the configured value, this table would still pass.

Time has SetFixedDeltaTime and SetMaximumDeltaTime, and both feed directly into the step count. They therefore belong in this table as two more columns. A separate test per setting would repeat the counter component and the RunFor call, and it would make a case that combines both settings awkward to write. The parameterised test already has the right shape.

The main design question is what a case that leaves a setting alone should do. Giving the new members plain defaults of 0.02f and 0.3333333f and always calling the setters would be shorter, but it would weaken the present cases: they would then check values supplied by the test instead of the runtime's own defaults. I use std::optional for both members and call a setter only when a value is present. The existing rows keep their four initialisers and still exercise an untouched Time. This needs the optional header.

The counter also says nothing about what a fixed step looks like from inside FixedUpdate. Time documents that DeltaTime answers FixedDeltaTime during a fixed step, whatever the frame's length. I have Counter record DeltaTime on every call and require each recorded value to match the case's fixed step, or 0.02 when the case sets none. With time scale 0 no step runs, so that list is empty and the check holds trivially; the count of 0 is what matters there. With scale 2 the check is more useful, because the step length must stay at 0.02 while the number of steps doubles.

Take one second at 60 frames a second with a fixed step of 0.03. Today that case cannot be written, and the nearest row runs at 0.02 and expects 50. With the new member the setter receives 0.03, one second holds 33.3 steps, and the row expects 33 steps, each reporting 0.03. A step of 0.007 is shorter than a frame, so most frames must run several steps; one second holds 142.9 of them, and the row expects 142.

For the maximum delta time, take a single frame of one second. With the default it is cut to 1/3 s and 16 steps run. With a maximum of 0.11 s the same frame holds 5.5 steps, so 5 run; with 0.51 s it holds 25.5, so 25 run. Lowering and raising the limit are both worth pinning down, since a limit that could only shrink would pass the first and fail the second. A last case sets a 0.03 step and a 0.11 maximum together, which holds 3.7 steps and expects 3.

I choose these values so that no new count sits on a whole number of steps. A fixed step of 0.05 over one second would give exactly 20 on paper, but float rounding of the step and the frame time could then decide whether the last one runs. The new cases are meant to test the settings, not the tolerance of the comparison, and the fractions leave ample room for rounding.

Two smaller things have to follow. PrintTo describes a failing case from its seconds, dt and scale, so several new rows would print identically unless it also names the settings that a case changed; cases without them keep their present description. The comment above the table calls the 1/3 s row the last case, which stops being true once rows follow it, so it has to say the fourth case and explain how the later values are chosen.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Recorder.h"
 
@@ -113,12 +114,23 @@
     float dt;
     float timeScale;
     int fixedSteps;
+    // Left empty, the runtime keeps its own value, so the cases without them check the defaults.
+    std::optional<float> fixedDeltaTime = std::nullopt;
+    std::optional<float> maximumDeltaTime = std::nullopt;
 };
 
 // GoogleTest finds this by name and signature to describe a failing case in words.
 void PrintTo(const FixedCase& c, std::ostream* os)
 {
     *os << c.seconds << "s at dt " << c.dt << " scale " << c.timeScale;
+    if (c.fixedDeltaTime)
+    {
+        *os << " fixed step " << *c.fixedDeltaTime;
+    }
+    if (c.maximumDeltaTime)
+    {
+        *os << " maximum dt " << *c.maximumDeltaTime;
+    }
 }
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase>
@@ -131,22 +143,47 @@
     struct Counter : Component
     {
         int steps = 0;
-        void FixedUpdate() override { ++steps; }
+        std::vector<float> deltaTimes;
+        void FixedUpdate() override
+        {
+            ++steps;
+            deltaTimes.push_back(GetRuntime().GetTime().DeltaTime());
+        }
     };
     Counter& counter = runtime.CreateGameObject("c").AddComponent<Counter>();
     runtime.GetTime().SetTimeScale(c.timeScale);
+    if (c.fixedDeltaTime)
+    {
+        runtime.GetTime().SetFixedDeltaTime(*c.fixedDeltaTime);
+    }
+    if (c.maximumDeltaTime)
+    {
+        runtime.GetTime().SetMaximumDeltaTime(*c.maximumDeltaTime);
+    }
     runtime.RunFor(c.seconds, c.dt);
     EXPECT_EQ(counter.steps, c.fixedSteps);
+    // Inside a fixed step the delta time is the fixed step, whatever the frame time and the scale.
+    EXPECT_THAT(counter.deltaTimes, ::testing::Each(::testing::FloatEq(c.fixedDeltaTime.value_or(0.02f))));
 }
 
 // One second holds 1 / 0.02 = 50 fixed steps; scale 2 doubles that and scale 0 gives none. In the
-// last case a single frame of 1/3 s holds 16.7 steps, and only the 16 whole ones run.
+// fourth case a single frame of 1/3 s holds 16.7 steps, and only the 16 whole ones run. The later
+// cases change the fixed step, the maximum delta time or both; their values leave a clear fraction
+// of a step over, so that float rounding cannot change the count.
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepTest,
                          ::testing::Values(FixedCase{1.0f, 1.0f / 60.0f, 1.0f, 50},
                                            FixedCase{1.0f, 1.0f / 60.0f, 0.0f, 0},
                                            FixedCase{1.0f, 1.0f / 60.0f, 2.0f, 100},
                                            // A long frame is cut to the maximum delta time (1/3 s).
-                                           FixedCase{1.0f, 1.0f, 1.0f, 16}));
+                                           FixedCase{1.0f, 1.0f, 1.0f, 16},
+                                           // 1 / 0.03 = 33.3 and 1 / 0.007 = 142.9 steps.
+                                           FixedCase{1.0f, 1.0f / 60.0f, 1.0f, 33, 0.03f},
+                                           FixedCase{1.0f, 1.0f / 60.0f, 1.0f, 142, 0.007f},
+                                           // 0.11 / 0.02 = 5.5 and 0.51 / 0.02 = 25.5 steps.
+                                           FixedCase{1.0f, 1.0f, 1.0f, 5, std::nullopt, 0.11f},
+                                           FixedCase{1.0f, 1.0f, 1.0f, 25, std::nullopt, 0.51f},
+                                           // 0.11 / 0.03 = 3.7 steps.
+                                           FixedCase{1.0f, 1.0f, 1.0f, 3, 0.03f, 0.11f}));
 
 TEST(FrameTest, TimeValuesOfAFrame)
 {
